Saving a session means many small writes to a stream, and reading it back means large block reads. This is the path any speed-up of the streams would touch, yet no test exercises it at volume. Please cover many small writes to memory and file streams, and block reads from a file, so that faster buffering cannot silently lose, repeat or reorder bytes.

A stream's hot path is a long run of small `Write` calls, and for files also the large `Read` calls that fetch the content again. The checks next to the two places I want to extend concern other things: the reference count after `Release`, a read that finds the stream exhausted, and a file that cannot be opened. The rest of the suite probably moves only a few bytes per stream as well. An optimisation that grows the array in steps or collects writes before they reach the file could therefore go wrong at a buffer boundary without any check failing.

The implementation of the streams lives elsewhere, so what I can do here is secure that path before anyone makes it faster. I don't want to measure time, because a time limit in a unit test depends on the machine and fails at random. Checking the content at volume is deterministic and catches the mistakes that buffering typically introduces. The interface already promises what I need: `Write` answers `S_OK` when all bytes were written, `Read` answers `S_OK` when all requested bytes were read, and `S_FALSE` when the stream ended first.

A helper, `writeRecords`, writes 4096 records of 16 bytes, 65536 bytes in total, and returns the bytes it sent. Each record is its own number, padded with zeros on the left, so record 10 is `0000000000000010`. A uniform fill would hide a swapped or repeated record, whereas here any such fault changes the content. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, and the record number in the message shows which write failed.

For memory, the new case compares `ByteArrayOfStream` with the returned bytes. For files, that function answers with a null array, so the content has to come back through `Read`. The writing stream is released first, because that closes the file, and the file is then opened for reading. The loop makes 16 reads of 4096 bytes and compares each block at its offset. One further read of a single byte must give `S_FALSE`, which also rules out surplus bytes at the end. I keep the loop bounded by the expected size, so a `Read` that wrongly kept answering `S_OK` would fail the test instead of hanging it.

Suppose a buffered writer lost record 256, the first one after 4096 bytes. Today neither neighbouring case writes that far, so they would not notice. With the new cases, the memory array would hold 65520 bytes instead of 65536 and the comparison would fail. In the file, the block at offset 4096 would begin with record 257 instead of 256 and its comparison would fail. The last block would then have only 4080 bytes left, so its `Read` would not answer `S_OK`.

@@ -56,6 +56,27 @@
     EXPECT_EQ(stream->Release(), 0u);
 }
 
+// Writes 4096 records of 16 bytes and returns all of them together. Each record is its own number,
+// so a lost, repeated or moved one shows up in a comparison.
+QByteArray writeRecords(IStream* stream)
+{
+    QByteArray content;
+    for (int i = 0; i < 4096; ++i) {
+        const QByteArray record = QByteArray::number(i).rightJustified(16, '0');
+        EXPECT_EQ(stream->Write(record.constData(), 16, nullptr), S_OK) << "record " << i;
+        content += record;
+    }
+    return content;
+}
+
+TEST(Streams, MemoryStreamKeepsManySmallWritesInOrder)
+{
+    IStream* stream = CreateStreamOnByteArray();
+    const QByteArray content = writeRecords(stream);
+    EXPECT_EQ(ByteArrayOfStream(stream), content);
+    stream->Release();
+}
+
 // Only S_OK counts as success for a reader: a stream that ends early must not answer it.
 TEST(Streams, AShortReadIsNotSuccess)
 {
@@ -111,4 +132,23 @@
     EXPECT_EQ(CreateStreamOnFile(path + QStringLiteral(".missing"), QIODevice::ReadOnly), nullptr);
 }
 
+TEST(Streams, FileStreamKeepsManySmallWritesInOrderForBlockReads)
+{
+    const QString path = QDir(zt4r::test::tempRoot()).filePath(QStringLiteral("records.bin"));
+    IStream* out = CreateStreamOnFile(path, QIODevice::WriteOnly | QIODevice::Truncate);
+    ASSERT_NE(out, nullptr);
+    const QByteArray content = writeRecords(out);
+    out->Release();   // closes the file
+
+    IStream* in = CreateStreamOnFile(path, QIODevice::ReadOnly);
+    ASSERT_NE(in, nullptr);
+    char block[4096];
+    for (int at = 0; at < content.size(); at += 4096) {
+        ASSERT_EQ(in->Read(block, 4096, nullptr), S_OK) << "at " << at;
+        EXPECT_EQ(QByteArray(block, 4096), content.mid(at, 4096)) << "at " << at;
+    }
+    EXPECT_EQ(in->Read(block, 1, nullptr), S_FALSE);
+    in->Release();
+}
+
 } // namespace
